The test of why a port does not open claims that a failed open leaves nothing held. It cannot prove that: for a busy port and for denied permission the check passes whatever happens, and otherwise it asks the same object that failed. For each cause, the test should show that, once the cause is gone, nothing is left held and the port opens again, so that a leak is caught.

The last expectation in `TheFailureSaysWhy` carries the message "a failed open leaves nothing held", but its condition is `port.Probe(pty.SlavePath())` or-ed with the two comparisons against `PortOpenError::Busy` and `PortOpenError::PermissionDenied`. For those two causes the whole expression is true whatever the probe returns. They are also the causes where the path being opened is the slave itself, so they are where a leftover would matter most.

The remaining cause is no better served. `TComPort::Probe` closes the port held before it opens the path, so asking `port` to probe again releases the very thing the test is looking for. The question has to go to something other than the object that failed. I use two independent witnesses: `HeldDescriptor`, which looks in `/proc/self/fd` for any descriptor of this process on the slave, and a fresh `TComPort` called `next`, which fails to open if a lock or an exclusive flag is still in place. Before either of them, `port.IsOpen()` must be false.

The two comparisons are there for a reason: while the holder keeps the port, or while the permissions are 0, no probe can be expected to succeed. So the cause has to be taken away first. I could give `CauseCase` a second callback beside `arrange`, but that means three more lambdas, one of them empty, for two simple actions. A small helper, `ClearCause`, closes `holder` and sets the slave's mode to 0600. It can run for every cause, because closing a `TComPort` that holds nothing should be harmless, and the test's user owns the pseudo-terminal it has just created. The holder must be closed before `HeldDescriptor` is asked, since it lives in the same process and its descriptor would otherwise be found.

Take the case that expects `PortOpenError::Busy`, and suppose the failed open forgot to close its descriptor. Under the present condition, `c.expected == PortOpenError::Busy` is true and the test passes. Under the new checks, `holder` is closed, `HeldDescriptor` still finds a number for the slave path, and the test fails. With a correct back end it returns `std::nullopt`, `next.Probe` returns true, and the test passes. For `PortOpenError::PermissionDenied`, the mode goes from 0 back to 0600, so the owner can open the slave and the same two checks have a meaning there too.

The present check also says, for a missing path, that `port` itself can probe the slave afterwards. That is worth keeping, so after `next.Close()` the original object probes the slave as well, now without any exemption. The order matters here, because `next` would otherwise hold the port and refuse it. The error kind, the system text and the single operator message are still checked before the cause is cleared, so the later probes cannot disturb them.

@@ -76,6 +76,13 @@
 
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes away whatever `arrange` put in the way: the holder lets go of the port, and the
+// owner of the slave may open it again. Does no harm when the cause was another one.
+void ClearCause(const std::string& slave, TComPort& holder) {
+  holder.Close();
+  EXPECT_EQ(::chmod(slave.c_str(), 0600), 0);
+}
+
 class OpenCauseTest : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(OpenCauseTest, TheFailureSaysWhy) {
@@ -93,9 +100,21 @@
   EXPECT_EQ(port.OpenFailure().error, c.expected) << port.OpenFailure().system;
   EXPECT_FALSE(port.OpenFailure().system.empty());
   EXPECT_EQ(messages.size(), 1u) << "the operator's message stays the one plain message";
-  EXPECT_TRUE(port.Probe(pty.SlavePath()) || c.expected == PortOpenError::Busy ||
-              c.expected == PortOpenError::PermissionDenied)
+  EXPECT_FALSE(port.IsOpen());
+
+  // With the cause gone, only a leftover of the failed open could still be in the way. It is
+  // looked for from outside: a probe by `port` itself would first close what `port` held.
+  ClearCause(pty.SlavePath(), holder);
+  EXPECT_FALSE(HeldDescriptor(pty.SlavePath()).has_value())
       << "a failed open leaves nothing held";
+  TComPort next(nullptr);
+  EXPECT_TRUE(next.Probe(pty.SlavePath()))
+      << "a failed open leaves no lock and no flag: " << next.OpenFailure().system;
+  next.Close();
+
+  // The object that failed is not spoilt by it either.
+  EXPECT_TRUE(port.Probe(pty.SlavePath()))
+      << "the same object opens the port later: " << port.OpenFailure().system;
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, OpenCauseTest,
